Several file tests open an existing file only to see whether the open is allowed, and each spells out the whole CreateFileA call, the comparison with INVALID_HANDLE_VALUE, the last-error check and the CloseHandle. This repetition hides the access and share mode that matter. Where success is expected, a failing check does not say which error refused the open. Please make the share-mode, locked-file, running-program, missing-folder, read-only and name-lookup checks of this kind short and uniform, and have them report the error when an expected open is refused. They must stay at least as strict as today.

The tests here often open an existing file with no interest in the handle itself. They want to know whether the open goes through and, if not, which error refuses it. At present each such check writes out a full CreateFileA call with OPEN_EXISTING, zero flags and two null pointers, followed by its own handling of the result. The arguments that carry the meaning, namely path, access and share mode, are buried among constants that do not vary between these checks.

The result is also handled in three different ways. The share-mode loop turns the handle into an error code with a conditional expression and closes it only if it is valid. The checks that expect a refusal compare the handle with INVALID_HANDLE_VALUE and then compare GetLastError in a second statement. The checks that expect success use EXPECT_NE on the handle and then call CloseHandle without a condition.

The third form is the weakest. If the open after other.Kill() is refused, the test reports only that the handle equals INVALID_HANDLE_VALUE, so the reader does not learn whether a sharing violation or something else caused it. The test then passes the invalid handle to CloseHandle. The refusal form has the opposite problem: if the open unexpectedly succeeds, the handle inside EXPECT_EQ is never closed, and it can disturb the statements that follow in the same test.

I want one helper that does the whole probe and returns a DWORD. OpenError takes the path, the access and the share mode, opens the file with OPEN_EXISTING, and returns ERROR_SUCCESS after closing the handle, or the last error when the open is refused. Both outcomes then fit one EXPECT_EQ against an error code, and any mismatch prints the actual code.

One detail needs care. A refused open that leaves the last error at 0 would come back as ERROR_SUCCESS, and a check that expects success would pass although no handle was given. The current EXPECT_NE on the handle catches that case, so the helper has to catch it too. It therefore contains its own EXPECT_NE on the error, with the path in the message, before it returns. This keeps the converted checks at least as strict as they are now.

The last error must also be read only after a failed open, because a successful call may leave any value behind. The share-mode loop explains this in a comment beside its conditional expression. That rule now belongs to the helper, so the explanation moves there and the loop no longer needs it.

LOCKED.DAT shows both outcomes. While the holder has the file open with a share mode of 0, an open with R and SR | SW returns INVALID_HANDLE_VALUE today, and a second statement finds ERROR_SHARING_VIOLATION. With the helper the same open returns ERROR_SHARING_VIOLATION directly and one comparison covers both facts. After the kill, an open with R and a share mode of 0 gives a valid handle today, which is compared and closed. With the helper it gives ERROR_SUCCESS, and the handle is already closed when the comparison runs. If a trace of the killed process's open remained, the present check would print only the invalid handle, while the new one would print the sharing violation.

In the share-mode loop the first handle opened in this process, a, must stay an ordinary handle, because it has to remain open while the second open is tried. Only the second open is a probe, once against the child process and once against a. The order of closing does not change: the second handle goes before a in either version. The comment above CloseHandle(a) speaks of closing both handles there, so I reword it to say that the second is already closed and the first has to follow before the next row.

I considered a helper that returns the handle and leaves the checking to the caller. It would shorten the CreateFileA call, but every test would still need its own comparison and its own CloseHandle, and those are the parts that differ from check to check today. I also considered a macro that asserts refusal with a given error. That would leave the successful opens in their present form and add a second vocabulary, whereas a plain function works with the EXPECT_EQ the tests already use. A disposition parameter is not needed either, since all the converted opens use OPEN_EXISTING.

Some opens near these places stay as they are. The check on the symbolic link to /etc only requires that the open is refused and names no error, so converting it would either add a demand the test does not make or need a separate form. The creation of MixedCase.Txt makes a new file, which is outside what this helper does. The comment about ".." above the ROOT.TXT check speaks of four parts while the path has three; that miscount has nothing to do with how the file is opened, so I leave it alone.

The program's behaviour is not touched, and the expected codes remain the same at each converted place. RUNNING.EXE must still refuse writing with ERROR_SHARING_VIOLATION and still allow reading with shared reading. That agrees with the documented behaviour of ImageHold, under which a held image can be read but not written. The missing folder must still give ERROR_PATH_NOT_FOUND, and the read-only file must still give ERROR_ACCESS_DENIED. In the missing-folder check the comment moves above the single statement, because there is no longer a second statement for it to sit between.

No new test is needed, since the converted checks exercise the helper in both directions. The successful opens cover the path that closes the handle, and the refusals cover the path that returns the last error. The share-mode loop also pins down that the helper really closes what it opens: a probe handle left over from one row would still count against the holder of the next row, and where the modes conflict the ASSERT_EQ on other.result() would fail.

@@ -93,6 +93,22 @@
                                      : ERROR_SUCCESS;  // kept open until the process ends
 }
 
+// Tries to open an existing file and returns the error that refused it, or ERROR_SUCCESS if the
+// open went through. The last error is read only after a failed open; a successful one counts as
+// ERROR_SUCCESS whatever value was left behind. A handle that was given is closed at once, so the
+// attempt cannot get in the way of a later check.
+DWORD OpenError(const char* path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    // A refusal that set no error would otherwise pass for a successful open.
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << path << " refused without an error";
+    return error;
+}
+
 // Short names that keep the tables of share cases below readable; the second line holds the
 // matching share flags.
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
@@ -128,12 +144,7 @@
         // The first open must succeed by itself, otherwise a refused second open would prove
         // nothing about sharing.
         ASSERT_EQ(other.result(), static_cast<DWORD>(ERROR_SUCCESS));
-        HANDLE h =
-            CreateFileA(path, c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
-        // The last error is read only after a failed open; a successful one counts as
-        // ERROR_SUCCESS whatever value was left behind.
-        EXPECT_EQ(h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS, c.expected);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(OpenError(path, c.second_access, c.second_share), c.expected);
         // The same rules hold between two handles of one process.
         other.Release();
         // The child has been waited for, so the only handles that count from here on are the two
@@ -141,12 +152,9 @@
         HANDLE a =
             CreateFileA(path, c.first_access, c.first_share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
-        HANDLE b =
-            CreateFileA(path, c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(b == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS, c.expected);
-        if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-        // Both handles have to be closed before the next row, whose holder would otherwise run
-        // into them.
+        EXPECT_EQ(OpenError(path, c.second_access, c.second_share), c.expected);
+        // The second handle is closed by now. The first has to go too before the next row, whose
+        // holder would otherwise run into it.
         CloseHandle(a);
     }
 }
@@ -158,15 +166,11 @@
     ASSERT_EQ(other.result(), static_cast<DWORD>(ERROR_SUCCESS));
     // Even a reader that shares everything is refused, because the holder opened the file with a
     // share mode of 0.
-    EXPECT_EQ(CreateFileA("C:\\LOCKED.DAT", R, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError("C:\\LOCKED.DAT", R, SR | SW), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     other.Kill();
     // Asks for no sharing at all, so it would fail if any trace of the killed process's open were
     // still counted.
-    HANDLE h = CreateFileA("C:\\LOCKED.DAT", R, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(OpenError("C:\\LOCKED.DAT", R, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Files, AnOpenFileIsDeletedOnlyWhenItSharesDeletion) {
@@ -213,15 +217,11 @@
     // The two refusals differ: deleting a running program gives access denied, while opening it
     // for writing gives a sharing violation.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateFileA("C:\\WINDOWS\\SYSTEM\\RUNNING.EXE", W, SR | SW, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError("C:\\WINDOWS\\SYSTEM\\RUNNING.EXE", W, SR | SW),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Reading with shared reading stays possible while the program runs.
-    HANDLE reader =
-        CreateFileA("C:\\WINDOWS\\SYSTEM\\RUNNING.EXE", R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(OpenError("C:\\WINDOWS\\SYSTEM\\RUNNING.EXE", R, SR),
+              static_cast<DWORD>(ERROR_SUCCESS));
     // Renaming is allowed, which is how a program in use can make room for a newer file under its
     // old name.
     EXPECT_TRUE(MoveFileA("C:\\WINDOWS\\SYSTEM\\RUNNING.EXE", "C:\\WINDOWS\\SYSTEM\\RUNNING.OLD"));
@@ -266,9 +266,8 @@
     ASSERT_EQ(::read(out[0], ready, sizeof ready), 6);  // it runs
     EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\SYSTEM\\WSTHOLD.EXE"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateFileA("C:\\WINDOWS\\SYSTEM\\WSTHOLD.EXE", W, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError("C:\\WINDOWS\\SYSTEM\\WSTHOLD.EXE", W, 0),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The move may also go to another folder while the program runs.
     EXPECT_TRUE(MoveFileA("C:\\WINDOWS\\SYSTEM\\WSTHOLD.EXE", "C:\\WINDOWS\\WSTHOLD.OLD"));
     ::close(in[1]);
@@ -332,11 +331,9 @@
     EXPECT_TRUE(std::filesystem::exists(m.Host("C:\\TEMPORARY.TXT")));
     CloseHandle(h);
     EXPECT_FALSE(std::filesystem::exists(m.Host("C:\\TEMPORARY.TXT")));
-    EXPECT_EQ(CreateFileA("C:\\NO\\SUCH\\D.TXT", R, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, unlike the missing file in a known
     // folder from the table.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenError("C:\\NO\\SUCH\\D.TXT", R, 0), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
@@ -443,9 +440,7 @@
     EXPECT_EQ(GetFileAttributesA("c:\\attr.txt"), kept);
     EXPECT_FALSE(DeleteFileA("C:\\ATTR.TXT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateFileA("C:\\ATTR.TXT", W, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError("C:\\ATTR.TXT", W, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Read-only refuses deleting and writing, but not renaming.
     EXPECT_TRUE(MoveFileA("C:\\ATTR.TXT", "C:\\ATTR2.TXT"));  // attributes move with the file
     EXPECT_EQ(GetFileAttributesA("C:\\ATTR2.TXT"), kept);
@@ -490,17 +485,13 @@
     // Asks the host's file system, where case matters, so this proves that the name was stored as
     // it was spelled.
     EXPECT_TRUE(std::filesystem::exists(m.Host("C:\\WINDOWS\\MixedCase.Txt")));
-    h = CreateFileA("MIXEDCASE.TXT", R, 0, nullptr, OPEN_EXISTING, 0,
-                    nullptr);  // relative to C:\WINDOWS
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // Relative to C:\WINDOWS, the current folder.
+    EXPECT_EQ(OpenError("MIXEDCASE.TXT", R, 0), static_cast<DWORD>(ERROR_SUCCESS));
     // ".." stops at the root; a symbolic link out of the drive leads nowhere.
     m.Write("C:\\ROOT.TXT", "root");
     // Three of the four ".." parts have nothing left to climb, and the path still ends up at
     // C:\ROOT.TXT.
-    h = CreateFileA("C:\\..\\..\\..\\ROOT.TXT", R, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(OpenError("C:\\..\\..\\..\\ROOT.TXT", R, 0), static_cast<DWORD>(ERROR_SUCCESS));
     std::filesystem::create_directory_symlink("/etc", m.Host("C:\\OUT"));
     // The link points to a real folder of the host. Neither opening a file nor asking for
     // attributes may follow it out of the drive.
